type_key should answer for a type it has met before from what it already remembers. Today two types whose addresses lead to the same place in `nearby` displace each other whenever they are asked for in turn, so each call repeats the longer search. An entry that is in the table but missing from the index fares worse: its name is demangled and interned again, which can even throw `std::bad_alloc` for a known type. Two such types should both stay near, and an entry in the table should be used as it is. The keys must stay the same.

type_key first looks at one atomic pointer in `nearby`, chosen by multiplying the address of the `type_info` and keeping the top nine bits, which gives one of 512 places. If the entry there is null or its name differs, it calls `entry_of` and stores the result over whatever was there. The name comparison makes the answer correct. What is weak is how little it takes to lose an entry: one other type with the same nine bits is enough.

Take `int` and `float`, whose names are "i" and "f", and suppose that both addresses lead to place 17. For the calls i, f, i, f, the present code finds null, then "i", then "f", then "i", so all four calls go through `entry_of`. The comparison operators in compare.cpp ask for the keys of two different types in one expression, so such alternation is a natural pattern and not a contrived one.

The second weakness is in `remember`, which demangles the name and builds a `ustring` before it looks at the table at all. `published_index` says that an entry may be missing from it, either because it was added a moment ago or because too many hashes collide, and that the caller then asks the table. Suppose "i" is in the table with the key "int", but the index returns null. Today `readable_name` runs again, "int" is interned again, and only then does `emplace` report that nothing was inserted. Demangling needs memory, so a type that is already known can fail with `std::bad_alloc`. The two weaknesses meet: once such a type loses its place in `nearby`, it pays this price on its next call.

For `nearby` I let each place hold two entries, a newer and an older one. A miss moves the newer entry to the older position and puts the fresh one in front. In the example above, the first two calls go through `entry_of`, and the third finds "i" as the older entry while the fourth finds "f" as the newer one. A third type at the same place drops whichever entry came first, so three types asked for in rotation still miss every time. I accept that, because three addresses meeting in one of 512 places is much rarer than two.

Enlarging the array would only make a collision less likely, and two types that do collide would still displace each other. Moving an entry to the front on every hit would keep the most recently used one, but it would turn a read into a write to memory that threads share. So a hit only loads. The cost is that the array grows from 4 KiB to 8 KiB, with the same 512 places and the same shift by 55.

Several threads may miss at one place together, and there is no lock around the two stores. The older position is written first and the newer one second with release order, so a reader that sees the new entry in front also sees what was moved behind it. Overlapping writers can lose an entry or leave the same one in both positions. Both outcomes are harmless, since the name is always compared and a miss merely leads to `entry_of`. The value being moved is loaded with acquire order, because it is published again from there.

In `remember` I look in the table under `table_mutex` before demangling, and return the entry if it exists. `std::less<>` as the comparator lets `find` take the `char const*` directly, so this look allocates nothing. I keep demangling and interning outside the lock, as they are now. A type that is really new therefore takes the mutex twice, once in its life. The later `emplace` still settles the race in which two threads both find nothing.

Tests should pin down that the keys do not change: asking for many types in alternating order, twice over, must give the same `ustring` each time. The existing case in values_test.cpp where a `type_info` is rebuilt at an address that held another type matters most here, because both positions have to be checked by name. Which types share a place depends on their addresses, so a test through `type_key` alone cannot reliably force a collision.

@@ -19,17 +19,46 @@
 namespace velum {
 namespace {
 
-using key_table = std::map<std::string, ustring>;  // by the names that the compiler gives
+using key_table = std::map<std::string, ustring, std::less<>>;  // by the names that the compiler gives
 using key_entry = key_table::value_type;
 using key_index = detail::published_index<key_entry>;
 
 constinit detail::interning_mutex table_mutex;
 
+// Room for the entries of two types, so that two whose addresses lead here do not drive each other out. A third takes
+// the room of the one that came first.
+class place {
+public:
+    // The entry of this name, or null when it is not here.
+    key_entry const* find(std::string_view name) const {
+        for (auto const* const held : {&newer_, &older_}) {
+            key_entry const* const entry = held->load(std::memory_order_acquire);
+            if (entry != nullptr && entry->first == name) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Threads that do this at once may lose an entry or keep one twice; the next search is only longer then.
+    void keep(key_entry const& entry) {
+        key_entry const* const before = newer_.load(std::memory_order_acquire);
+        if (before != &entry) {
+            older_.store(before, std::memory_order_release);
+            newer_.store(&entry, std::memory_order_release);
+        }
+    }
+
+private:
+    std::atomic<key_entry const*> newer_ = nullptr;
+    std::atomic<key_entry const*> older_ = nullptr;
+};
+
 // Entries under the addresses of types that had them last. An address tells nothing for certain: where a module was
 // unloaded the types of another may lie, so the name has to agree.
-constinit std::array<std::atomic<key_entry const*>, 512> nearby{};
+constinit std::array<place, 512> nearby{};
 
-std::atomic<key_entry const*>& place_near(std::type_info const& ti) {
+place& place_near(std::type_info const& ti) {
     // Addresses differ in their middle bits; the multiplication brings these to the high ones.
     std::uint64_t const mixed = reinterpret_cast<std::uint64_t>(&ti) * 0x9E3779B97F4A7C15U;
     return nearby[mixed >> 55U];
@@ -48,6 +77,13 @@
 }
 
 key_entry const& remember(key_table& table, key_index& index, std::size_t hash, char const* name) {
+    {
+        // The index may lack what the table has; that needs no second demangling, and no memory.
+        std::lock_guard const lock(table_mutex);
+        if (auto const known = table.find(name); known != table.end()) {
+            return *known;
+        }
+    }
     ustring const key(readable_name(name));
     std::lock_guard const lock(table_mutex);
     auto const [entry, inserted] = table.emplace(name, key);
@@ -74,11 +110,11 @@
 
 ustring type_key(std::type_info const& ti) {
     std::string_view const name = ti.name();
-    auto& nearest = place_near(ti);
-    key_entry const* entry = nearest.load(std::memory_order_acquire);
-    if (entry == nullptr || entry->first != name) {
+    place& nearest = place_near(ti);
+    key_entry const* entry = nearest.find(name);
+    if (entry == nullptr) {
         entry = &entry_of(name);
-        nearest.store(entry, std::memory_order_release);
+        nearest.keep(*entry);
     }
     return entry->second;
 }
